The timeline's drawing code repeats itself. The height of the tick and label strip is spelled out separately for the minimum size and for the bar area, so the two can drift apart. The bar drawing repeats the same one-pixel-wide fill, with its choice between full and faded colour, for a plain bar, for a band and for the contacts without a band. The searches for a column's fullest bin and for the label spacing sit in the middle of painting code. Please state each of these rules once and keep the painting easy to follow. The strip must look exactly as it does today.

Three kinds of repetition or clutter stand out in the painting and sizing code, and they make it harder to change than it should be. None of them draws anything wrong today. The aim is therefore a pure refactor: each rule gets one place, and every pixel and size stays what it is.

The first is the strip under the bars. `minimumSizeHint` adds `kTickHeight + fontMetrics().height()` for the ticks and the hour labels, and `BarArea` subtracts `fontMetrics().height() + kTickHeight + 1` for the same strip plus the frame's bottom pixel. Both expressions describe one fact. If somebody later gives the labels more room in only one of them, the widget either reserves space that the bars do not leave free or squeezes the bars below the four text lines that the hint promises.

I give that height a name, `HourStripHeight`, and let both functions use it. The extra 1 stays in `BarArea`, because it belongs to the frame and not to the strip, and `minimumSizeHint` does not count it today. With a font height of 16, the minimum height is 64 + `kTickHeight` + 16 before and after, and the bottom adjustment in `BarArea` is the negative of 16 + `kTickHeight` + 1 before and after.

The second is `DrawBar`. It has three `fillRect` calls that each paint one pixel column, compute a height as a lower edge minus a top, and choose between `colour` and `Ahead(colour)` by `done`. The last call even writes `palette().mid().color()` twice to make that choice. The band loop also has to remember to set `y = bandTop` after each fill, so that the next piece starts where the last one ended.

These calls are all the same step: fill from the current `y` up to a given row, then move `y` there. I express it as a local lambda, `fillUpTo`, which captures `painter`, `x`, `done` and `y`. A free function would need all of those as parameters and would have to hand the new `y` back, so the lambda is the smaller tool here. For the plain bar, `y` starts at `bottom + 1`, so the height is still `bottom + 1 - barTop`.

Take a played bar with `bottom` at 59 and two bands, where `top` gives 50 for the first band's contacts and 30 for both bands together, and `barTop` is also 30. The present code fills 10 rows from row 50 in the first colour, then 20 rows from row 30 in the second, and skips the last fill because `y` equals `barTop`. The new code makes the same two fills with the same arguments. If `barTop` were 25, both versions would add 5 rows from row 25 in the mid colour.

The smallest bars need care. When a bin's height rounds to zero, `top` gives 60 in that example, while `barTop` is held at 59. The band fills then have zero height, `y` stays at 60, and the check `y > barTop` leads to a single pixel in the mid colour. I keep that check and its order relative to the loop, so this pixel is still drawn. Whether it ought to have a band's colour instead is a separate question about appearance, and I do not want to settle it inside a refactor.

The third is the searching inside the painting functions. The column loop in `paintEvent` works out a range of bins, walks it for the largest count and only then gets to drawing. The hour drawing starts with a default step, then loops with a `break` to replace it. Both are small calculations that need only a few values, so I move them to `HighestBin` and `LabelStep` beside the other file-local helpers. Making them members would mean changing the class declaration for code that uses no state of the widget beyond what it is passed.

In `HighestBin` I replace the hand-written loop with `std::max_element`. The present loop uses `>`, so the earliest of several equal bins wins, and `std::max_element` also returns the first largest element. With 1000 bins over 200 columns, `binsPerPixel` is 5 and column 3 covers bins 15 to 19. If their counts are 2, 7, 7, 1 and 0, both versions choose bin 16. This matters because two bins with equal totals can have different bands, and choosing the other one would change the colours drawn.

The range has one edge to protect. Today, a `first` at or past the end leaves the loop without a pass, and the check `highest >= m_Bins.Counts.size()` skips the column. Handing such a start to `std::max_element` would be invalid if it lay past the end, so I limit `first` to `counts.size()`. The range is then empty, the function returns `counts.size()`, and the same check skips the column. The rule that a column covers at least one bin also stays, so 100 bins over 200 columns still draw bin 0 in columns 0 and 1.

`LabelStep` returns the first step whose width in pixels is at least `room`, and the last entry of `kLabelSteps` when none is wide enough. At 12.5 pixels an hour and a `room` of 50, a step of 3 hours gives 37.5 pixels and is refused, while a step of 6 hours gives 75 and is accepted, exactly as now. Returning directly from the loop removes the provisional value and the `break`, and `labelStep` can become `const`.

A test would best go through the widget, since the helpers are local to the file. It can render the strip to an image and sample columns for a plain bar, a bar of two bands, a bar with contacts of no band and a bin so small that it rounds to zero, each on both sides of the playhead. Two equal bins with different bands in one column would pin the tie, and comparing `minimumSizeHint` with the font's height would pin the size. The images should match between the present code and the new code on the same platform and font.

@@ -3,6 +3,7 @@
 
 #include "ContestTime.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +28,34 @@
     return colour;
 }
 
+// The height of the strip below the bars: the ticks and one line of hour labels.
+int HourStripHeight(const QFontMetrics &metrics)
+{
+    return kTickHeight + metrics.height();
+}
+
+// The bin with the highest count of those in a pixel column, the earliest of
+// several; counts.size() when the column holds no bin.
+size_t HighestBin(const std::vector<int32_t> &counts, int column, double binsPerPixel)
+{
+    // Column c covers bins [c·k, (c+1)·k), with at least one bin, where k is bins per pixel.
+    // With 1000 bins over 200 columns, column 3 covers bins 15 to 19; with 100 bins over 200
+    // columns, columns 0 and 1 both draw bin 0.
+    const size_t first = std::min(size_t(column * binsPerPixel), counts.size());
+    const size_t last = std::min(std::max(first + 1, size_t((column + 1) * binsPerPixel)), counts.size());
+    const int32_t *bins = counts.data();
+    return size_t(std::max_element(bins + first, bins + last) - bins);
+}
+
+// The first step wide enough for a label; if none is, the largest step, 8760 hours.
+int LabelStep(double pixelsPerHour, int room)
+{
+    for (int step : kLabelSteps)
+        if (step * pixelsPerHour >= room)
+            return step;
+    return kLabelSteps[std::size(kLabelSteps) - 1];
+}
+
 // "14Z" for an hour, "03-30" for midnight (the new day).
 QString HourLabel(double hour)
 {
@@ -80,13 +109,13 @@
 QSize ContestTimeline::minimumSizeHint() const
 {
     // There are four text lines of bars, then the ticks and one line of hour labels.
-    return {100, 4 * fontMetrics().height() + kTickHeight + fontMetrics().height()};
+    return {100, 4 * fontMetrics().height() + HourStripHeight(fontMetrics())};
 }
 
 QRect ContestTimeline::BarArea() const
 {
     // This is the inside of the one-pixel frame, minus a bottom strip for the ticks and labels.
-    return rect().adjusted(1, 1, -1, -(fontMetrics().height() + kTickHeight + 1));
+    return rect().adjusted(1, 1, -1, -(HourStripHeight(fontMetrics()) + 1));
 }
 
 // For example, 288 bins of 1/144 day each span 2 days.
@@ -129,15 +158,7 @@
     const int playhead = XOf(m_Playhead);
     const double binsPerPixel = double(m_Bins.Counts.size()) / bars.width();
     for (int column = 0; column < bars.width(); ++column) {
-        // Column c covers bins [c·k, (c+1)·k), with at least one bin, where k is bins per pixel.
-        // With 1000 bins over 200 columns, column 3 covers bins 15 to 19; with 100 bins over 200
-        // columns, columns 0 and 1 both draw bin 0.
-        const auto first = size_t(column * binsPerPixel);
-        const auto last = std::min(std::max(first + 1, size_t((column + 1) * binsPerPixel)), m_Bins.Counts.size());
-        size_t highest = first;
-        for (size_t bin = first; bin < last; ++bin)
-            if (m_Bins.Counts[bin] > m_Bins.Counts[highest])
-                highest = bin;
+        const size_t highest = HighestBin(m_Bins.Counts, column, binsPerPixel);
         // Columns with no bin or an empty bin draw nothing, leaving the background.
         if (highest >= m_Bins.Counts.size() || m_Bins.Counts[highest] == 0)
             continue;
@@ -172,25 +193,27 @@
     // The min with bottom keeps a non-empty bin at least one pixel high even when its height
     // rounds to zero.
     const int barTop = std::min(top(count), bottom); // at least a pixel
+    // Each piece of the bar is filled from the top of the piece below it, y, up to its own top.
+    int y = bottom + 1;
+    const auto fillUpTo = [&](int pieceTop, const QColor &colour) {
+        painter.fillRect(x, pieceTop, 1, y - pieceTop, done ? colour : Ahead(colour));
+        y = pieceTop;
+    };
     if (!ByBand()) {
-        const QColor colour = palette().highlight().color();
-        painter.fillRect(x, barTop, 1, bottom + 1 - barTop, done ? colour : Ahead(colour));
+        fillUpTo(barTop, palette().highlight().color());
         return;
     }
     const size_t bands = m_Bins.Bands.size();
     int32_t below = 0;
-    int y = bottom + 1;
     for (size_t band = 0; band < bands; ++band) {
         // BandCounts is stored bin by bin, with one count per band. The sum runs up, so each band
         // is drawn from the previous band's top.
         below += m_Bins.BandCounts[bin * bands + band];
-        const int bandTop = top(below);
-        painter.fillRect(x, bandTop, 1, y - bandTop, done ? kBandColours[band] : Ahead(kBandColours[band]));
-        y = bandTop;
+        fillUpTo(top(below), kBandColours[band]);
     }
     // Whatever is left above the last band is drawn in the mid colour.
     if (y > barTop)
-        painter.fillRect(x, barTop, 1, y - barTop, done ? palette().mid().color() : Ahead(palette().mid().color()));
+        fillUpTo(barTop, palette().mid().color());
 }
 
 // The bands' names in their colours, in the strip's top right corner.
@@ -217,15 +240,7 @@
     // For example, 600 pixels over 2 days gives 12.5 pixels an hour.
     const double pixelsPerHour = bars.width() * kHourDays / Span();
     const int room = fontMetrics().horizontalAdvance(QStringLiteral("00-00")) + fontMetrics().averageCharWidth() * 2;
-    int labelStep = kLabelSteps[std::size(kLabelSteps) - 1];
-    for (int step : kLabelSteps) {
-        // The first step wide enough for a label wins; if none is, the largest step, 8760 hours,
-        // is used.
-        if (step * pixelsPerHour >= room) {
-            labelStep = step;
-            break;
-        }
-    }
+    const int labelStep = LabelStep(pixelsPerHour, room);
     // Hours without a label get a tick only when ticks would be at least 3 pixels apart.
     const bool everyHourTicked = pixelsPerHour >= 3;
     // The 1e-9 stops a start that falls exactly on an hour from rounding up to the next hour.
